The About window's badge draws a white symbol on the desktop's accent colour, but with some accents the symbol can hardly be seen. A strong yellow, for example, is accepted as it is, although white barely stands out on it. The lighter upper part of the badge makes this worse for other accents, too. The symbol should have a contrast of at least 3:1 with the background everywhere behind it, whatever the accent is. Badges with bright accents may become darker for this. Accents that already meet the requirement should look as they do today, and the present lightness limit should stay.

The function ground() promises the accent "darkened until white is legible on it", but its loop only asks whether lightnessF() exceeds badge::greatestLightness, which is 0.5. That is HSL lightness, the mean of the largest and the smallest RGB channel. It says nothing about which channels are large, whereas the eye sees green as far brighter than blue. Yellows, greens and cyans can therefore pass the test while they are still much too bright for a white symbol.

There is a second cause in paintEvent(). The colour that ground() returns is only the bottom of a vertical gradient. The top is color.lighter(badge::lighterAtTop), with a factor of 130 percent, and the loop never considers it. Even a sound test of the returned colour would therefore judge the darkest part of the background, while the upper part of the symbol lies on something lighter.

A yellow with the RGB channels 230, 230 and 0 shows the first cause. Its lightness is about 0.45, so the loop does not run at all, and the badge uses it unchanged. The relative luminance of this yellow is about 0.73, which gives white a contrast of roughly 1.3:1. Farther up, the gradient is lighter still, so the symbol is almost lost there.

The measure I want is the contrast ratio of the WCAG, which is built on relative luminance and weights the channels by how bright they appear. For graphical objects those guidelines ask for at least 3:1, and the symbol is a graphic rather than running text, so 3 is the right threshold. White has a luminance of 1, which reduces the ratio to 1.05 divided by the background's luminance plus 0.05. The formula needs only std::pow and the channel accessors of QColor.

The place to measure is the background at the symbol's top edge. Every channel of the gradient's top colour is at least as large as the same channel of the bottom colour, and the gradient is linear, so no point behind the symbol is lighter than that edge. The badge is 88 points high and the symbol 42, so the edge is 23 points down, about 26 percent of the way. I blend the two end colours at that share. Testing the very top of the badge would be simpler, but it would darken the accent for the sake of an area that the symbol does not cover.

I consider two simpler remedies and reject both. Lowering the lightness limit would darken blues and purples that are already fine, and it would still treat yellow and blue alike. Look.h also declares accentGround(), the accent as a background of white text, but that describes one flat colour. Whatever limit it applies, which would have to be checked, the badge would still put a colour 30 percent brighter at the top of the gradient, so the symbol's upper part would have no guarantee.

With the new condition, the yellow goes through darker(110) seven times and ends near 118, 118, 0. At the symbol's top edge the gradient is then about 144, 144, 0, which gives white a contrast of roughly 3.4:1. After six steps the contrast there is still about 2.8:1, so the loop does not stop too early. A blue of 30, 90, 200 also has a lightness of about 0.45, but its contrast at that edge is already above 4:1. It is left alone and painted exactly as today.

Some quite ordinary accents do change. A light blue of 61, 174, 233 takes two darkening steps today because of its lightness. It takes four under the new condition, because after three steps the contrast behind the symbol's top is still slightly below 3:1. That darker badge is the visible price of the guarantee. The lightness limit stays as a separate condition, so no accent ends up lighter than it does now. The loop still terminates, since each step lowers the colour's value, and on black both conditions are satisfied.

The measurement and the painting must agree on the geometry and on the top colour, or the guarantee quietly fails when one of them changes. The symbol's inset therefore becomes one constant that both the blend and drawPixmap() use, and the lighter top colour comes from one helper that both the blend and the gradient call. The symbol's position and size remain the same, as do the gradient's two stops relative to the colour they start from. The comment on ground() also has to say that legibility concerns the whole gradient behind the symbol.

A test can render a Badge under palettes with different highlight colours and read the background just outside the symbol's square, in the row of its top edge. For the yellow and the light blue it should find a contrast with white of at least 3:1, with a small allowance for rounding to 8-bit channels. For the dark blue it should find the bottom of the gradient still at the unmodified accent. How the accent follows from a palette is up to color(Ink::accent, palette), so such a test should probably take its starting colour from that function instead of assuming the raw highlight.

@@ -17,6 +17,12 @@
 namespace corvane::look {
 
 namespace {
+
+/// The distance between the badge's edges and the symbol's.
+constexpr double symbolInset = (badge::side - badge::symbolSize) / 2.0;
+
+/// The contrast that the symbol has with its background at least: the WCAG's minimum for graphics.
+constexpr double leastContrast = 3;
 
 /// A rectangle whose corners start to bend gradually, unlike the abrupt start of a circular arc. Each is a
 /// quarter of a superellipse that begins half as far again from the corner as an arc of `radius` would, and
@@ -56,11 +62,43 @@
     return path;
 }
 
-/// The accent, darkened until white is legible on it.
+/// The contrast ratio of white to the opaque colour `background` as the WCAG define it, 1 to 21.
+double contrastOfWhite(const QColor &background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+                             + 0.0722 * linear(background.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+/// The colour at the top of the badge whose colour at the bottom is `bottom`.
+QColor topColor(const QColor &bottom)
+{
+    return bottom.lighter(badge::lighterAtTop);
+}
+
+/// The lightest colour behind the symbol, which is the one at the symbol's top edge, for the same badge.
+QColor lightestBehindSymbol(const QColor &bottom)
+{
+    const QColor top = topColor(bottom);
+    const auto blend = [](float atTop, float atBottom) {
+        constexpr float share = static_cast<float>(symbolInset / badge::side);
+        return atTop + (atBottom - atTop) * share;
+    };
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()), blend(top.greenF(), bottom.greenF()),
+                            blend(top.blueF(), bottom.blueF()));
+}
+
+/// The accent, darkened until the white symbol is legible on the whole gradient behind it. This is the
+/// colour at the bottom of the badge.
 QColor ground(const QPalette &palette)
 {
     QColor ground = color(Ink::accent, palette);
-    while (ground.lightnessF() > badge::greatestLightness) {
+    // Lightness alone does not suffice: yellow is far brighter to the eye than a blue of the same lightness.
+    while (ground.lightnessF() > badge::greatestLightness
+           || contrastOfWhite(lightestBehindSymbol(ground)) < leastContrast) {
         ground = ground.darker(110);
     }
     return ground;
@@ -79,12 +117,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = ground(palette());
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, color.lighter(badge::lighterAtTop));
+    gradient.setColorAt(0, topColor(color));
     gradient.setColorAt(1, color);
     painter.fillPath(continuousRoundedRect(rect(), badge::cornerRadius), gradient);
-    const double inset = (badge::side - badge::symbolSize) / 2.0;
-    painter.drawPixmap(QPointF(inset, inset), symbolPixmap(m_symbolName, badge::symbolSize, white(1),
-                                                           devicePixelRatioF(), SymbolWeight::bold));
+    painter.drawPixmap(QPointF(symbolInset, symbolInset),
+                       symbolPixmap(m_symbolName, badge::symbolSize, white(1), devicePixelRatioF(),
+                                    SymbolWeight::bold));
 }
 
 } // namespace corvane::look
